The two radar site table tests spell out the site identifier again in almost every check, and the picture-centre test also writes its "product" label three times and works out the larger offset twice. A new check can easily lose its label. State each of these once per site or picture. Failures must still name the site, and the product where there is one. Limits stay unchanged.

The picture-centre test loops over the site views and the two products, and measures how far the picture centre lies from the listed radar in pixels, as `dx` and `dy`. The text that identifies a picture is built three times: once streamed into each `EXPECT_LE`, and once more by concatenation for `worstAt`. `RadarSiteId(view)` is also converted to a string for the lookup and streamed again into the `ASSERT_NE`, and `std::max(dx, dy)` is computed once for the comparison and again for the assignment. The short-range scale test has the same habit, because its four expectations each stream `RadarSiteId(view)` by hand. The cause is that the label belongs to the loop iteration but is attached to individual checks, so a check added later without the suffix would fail without saying which site is wrong.

Google Test already has a tool for this: `SCOPED_TRACE` adds its message to any failure raised while the enclosing scope is active. I prefer it to a helper function that wraps the expectations, because the assertions stay in the test body with their own line numbers and printed operands. In the picture-centre test I still want a named string, `where`, since `worstAt` needs the same text as the trace. The short-range test has no such second use, so it can trace `RadarSiteId(view)` directly; a string view streams into a trace just as it does into an assertion message.

Take a site with the identifier `okx`, product 1, and suppose `dx` is 1.3 and `dy` is 0.4. Today the `dx` expectation fails with "okx product 1" appended, `worst` becomes 1.3 if it was smaller, and `worstAt` becomes "okx product 1". With the trace, the same expectation fails, "okx product 1" appears in the trace section under the failure, and `worst` and `worstAt` receive the same values. Only the position of the label in the failure output moves. In the short-range test, the first expectation keeps its scale value in the message, now beginning with "scale".

Some details need care. The `ASSERT_NE` on the station lookup runs before any product is chosen, so it keeps the plain site identifier as its message. The reference to the station's position must be taken only after that assertion, because dereferencing the end iterator would be undefined. I keep separate expectations for `dx` and `dy` instead of checking only the larger value, so a failure still shows which axis is off. The arguments of `std::max` keep their order, so `offset` is exactly the value computed twice today.

No new test case is needed, since these are the tests themselves. What has to hold is that the one-pixel limits, the 0.002 tolerance, the equal-scale check and the bounds 0.0073, 0.0171 and 0.0109 are all still checked for the same views. `SCOPED_TRACE` comes with the Google Test header that provides the assertions, so no further include is required.

@@ -66,18 +66,24 @@
     double worst = 0;
     std::string worstAt;
     for (int view = kFirstRadarSiteView; view < kRadarViewCount; ++view) {
-        const auto station = stations.find(std::string(RadarSiteId(view)));
-        ASSERT_NE(station, stations.end()) << RadarSiteId(view);
+        const std::string site(RadarSiteId(view));
+        const auto station = stations.find(site);
+        ASSERT_NE(station, stations.end()) << site;
+        const LonLat& radar = station->second;
         for (int product : {kLongRange, kShortRange}) {
+            // Names the picture in every failure below and in the worst-offset record.
+            const std::string where = site + " product " + std::to_string(product);
+            SCOPED_TRACE(where);
             const RadarGeometry g = GetScaleLonLat(view, product);
             const LonLat centre = WHToLonLat(600, 550, g);
-            const double dx = std::fabs(centre.longitude - station->second.longitude) / g.xScale;
-            const double dy = std::fabs(centre.latitude - station->second.latitude) / g.yScale;
-            EXPECT_LE(dx, 1.0) << RadarSiteId(view) << " product " << product;
-            EXPECT_LE(dy, 1.0) << RadarSiteId(view) << " product " << product;
-            if (std::max(dx, dy) > worst) {
-                worst = std::max(dx, dy);
-                worstAt = std::string(RadarSiteId(view)) + " product " + std::to_string(product);
+            const double dx = std::fabs(centre.longitude - radar.longitude) / g.xScale;
+            const double dy = std::fabs(centre.latitude - radar.latitude) / g.yScale;
+            EXPECT_LE(dx, 1.0);
+            EXPECT_LE(dy, 1.0);
+            const double offset = std::max(dx, dy);
+            if (offset > worst) {
+                worst = offset;
+                worstAt = where;
             }
         }
     }
@@ -97,10 +103,11 @@
         const RadarGeometry g = GetScaleLonLat(view, kShortRange);
         const double latitude = WHToLonLat(600, 550, g).latitude;
         const double relative = g.xScale * std::cos(latitude * M_PI / 180) / k - 1;
-        EXPECT_LT(std::fabs(relative), 0.002) << RadarSiteId(view) << " scale " << g.xScale;
-        EXPECT_EQ(g.xScale, g.yScale) << RadarSiteId(view);
-        EXPECT_GT(g.xScale, 0.0073) << RadarSiteId(view);
-        EXPECT_LT(g.xScale, InRadarAlaskaGroup(view) ? 0.0171 : 0.0109) << RadarSiteId(view);
+        SCOPED_TRACE(RadarSiteId(view));
+        EXPECT_LT(std::fabs(relative), 0.002) << "scale " << g.xScale;
+        EXPECT_EQ(g.xScale, g.yScale);
+        EXPECT_GT(g.xScale, 0.0073);
+        EXPECT_LT(g.xScale, InRadarAlaskaGroup(view) ? 0.0171 : 0.0109);
     }
 }
 
